ScsiRead10 and ScsiWrite10 accept block counts that the READ(10) and WRITE(10) commands cannot express. The device is then asked for fewer blocks than the caller wanted, yet the call can still report success. Such counts should be refused with false and no command sent.

READ(10) and WRITE(10) have a 16-bit block count, and ScsiRead10 writes it to CDB byte 7 through `static_cast<uint16_t>(count)`. TransferBytes, however, sizes the same transfer from the low 24 bits of `count`. The two agree only when bits 16 to 23 of `count` are zero. Otherwise, the buffer length and the command describe different transfers, and in every case any count bits above bit 23 are dropped from both. The only check before the request compares the length with `buffer.size()`, so a caller with a large enough span gets past it.

With `devBlockFactor` 1, a count of 0x10000 currently gives a length of 33554432 bytes while the CDB field becomes 0, which in READ(10) means no blocks at all. A count of 0x1000008 is masked to 8, so the length is only 4096 bytes and the CDB also says 8. That request is consistent in itself, but it moves far less than was asked, and the caller cannot tell from a true result. With the new check both counts return false before a length is computed. A count of 8 with block factor 8 still gives 32768 bytes.

I refuse the count instead of narrowing the mask to 16 bits. A narrower mask would make length and CDB agree, but it would still turn a large request into a small one without telling the caller. Splitting the request into several commands would change what these functions do, since each builds one request, and it would raise the question of what a partial failure means. Returning false is already how both functions answer a span that is too small, so callers need no new kind of handling. Once the count is checked, the mask in TransferBytes has no purpose and its comment would be wrong, so both go. The cast to `uint16_t` then loses nothing.

The limit itself has to stay usable, so the comparison is strictly greater than 0xFFFF, and a count of 0 is treated as before. A test should pin down that 0xFFFF blocks with a sufficient buffer are sent with FF FF in CDB bytes 7 and 8. It should also check that 0x10000 and 0x1000008 return false for both read and write with no request reaching the device. The buffers in those refused cases should be large enough for the old length calculation, so that the span check does not hide the result.

@@ -41,11 +41,13 @@
 
 std::span<uint8_t> CdbOf(SRB_ExecSCSICmd& srb) { return {srb.CDBByte, sizeof srb.CDBByte}; }
 
-// Transfer length of READ(10)/WRITE(10): 24 bits of count, in logical blocks.
+// READ(10) and WRITE(10) have a 16-bit block count, so this is the most one command can move.
+constexpr uint32_t kMaxBlocks10 = 0xFFFF;
+
+// Transfer length of READ(10)/WRITE(10) in bytes; count is in logical blocks.
 uint64_t TransferBytes(const StorageDevice& dev, uint32_t count) {
-  // Only the low 24 bits of count are used; e.g. count 8 with block factor 8 is 8 * 8 * 512 =
-  // 32768 bytes.
-  return uint64_t{count & 0xFFFFFF} * dev.devBlockFactor * kSector;
+  // E.g. count 8 with block factor 8 is 8 * 8 * 512 = 32768 bytes.
+  return uint64_t{count} * dev.devBlockFactor * kSector;
 }
 
 }  // namespace
@@ -129,6 +131,8 @@
 }
 
 bool ScsiRead10(StorageDevice& dev, uint32_t lba, uint32_t count, std::span<uint8_t> buffer) {
+  // A larger count would be cut off in the CDB and read fewer blocks than asked for.
+  if (count > kMaxBlocks10) return false;
   const uint64_t length = TransferBytes(dev, count);
   if (length > buffer.size()) return false;
   // Only the transfer length is zeroed, so bytes the device does not write read as zero; a zero
@@ -139,13 +143,16 @@
   srb.CDBByte[0] = kOpRead10;
   srb.CDBByte[1] = kRead10Flags;
   common::WriteBe32(CdbOf(srb), 2, lba);
-  // The LBA goes big-endian into CDB bytes 2 to 5 and the count into bytes 7 and 8.
+  // The LBA goes big-endian into CDB bytes 2 to 5 and the count into bytes 7 and 8, which hold any
+  // count up to kMaxBlocks10.
   common::WriteBe16(CdbOf(srb), 7, static_cast<uint16_t>(count));
   return Run(dev, srb, true);
 }
 
 bool ScsiWrite10(StorageDevice& dev, uint32_t lba, uint32_t count,
                  std::span<const uint8_t> buffer) {
+  // As for reads: a count that does not fit the CDB is refused, not cut off.
+  if (count > kMaxBlocks10) return false;
   const uint64_t length = TransferBytes(dev, count);
   if (length > buffer.size()) return false;
   // The request block names a writable buffer; the data goes out unchanged.
